The quiz test for a point that has no place on the map only tries a point whose X is not a number, and it ends as soon as the marker is hidden. Extend it to a point whose Y, or both coordinates, are not numbers. Also check that such a question is still judged and counted, and that the marker returns at the right spot for the next point. Otherwise a marker that stays hidden would go unnoticed.

pointWithoutPlaceHidesTheMarker starts a quiz on two points, the second with "abc" as its X, moves on once, and checks that the marker is hidden at hint "h2". That covers one of the two coordinates and only the hiding half of the behaviour. QuizPlacement::markerTopLeft is documented to give nothing when X or Y is not a number, so a mistake in how Y is read could let a marker appear at a made-up position, and this test would still pass. The quiz also ends on the point without a place, so nothing here shows that the marker comes back afterwards.

Hiding the marker is a change of state that the next question has to undo. If the window hid the marker for "h2" and then moved it for the following point without showing it again, a learner would be asked to name a place that is not marked. A third point with ordinary coordinates is the smallest addition that exposes this. I put it in the same quiz rather than in a separate test, because the transition from no place to a place is exactly what matters.

For the coordinates I prefer a data function to more points in one quiz. Each row then gets a fresh window and starts from a shown marker, so the transition from shown to hidden is tested for each kind of bad coordinate, and a failure names the row. The rows are "abc" with "5", "10" with "abc", and "abc" with "abc". I leave out an empty coordinate, since these three already exercise X, Y and both.

With the row "10" and "abc", the quiz opens on the point (10, 5), whose marker corner must be (6, 1) because the marker sits 4 pixels up and left of its point. Answering "a" and pressing the button leads to "h2" with status "1/1" and no marker. Answering "b" must give "正解 !" while the marker stays hidden, and the next press leads to "h3" with "2/2" and the marker at (26, 36) for the point (30, 40). Today the test has no row with a bad Y, and even its "abc" and "5" case stops at "h2". Checking the corner as well as isMarkerShown() matters, because a marker shown again at its old position would otherwise pass.

I type the answers "a" and "b" directly instead of calling judgeAndNext(true). That helper probably builds its text from numbered sample hints, which these short hints do not follow, and the exact counters need answers that are really right. The random value 0.99 is already used here to keep the order, and it should do the same for three points. The window and its button live for the whole quiz, so one button pointer is enough. Only the test changes, and the two checks of the marker and the check of "h2" that it makes today all remain.

@@ -63,6 +63,7 @@
     void stopConfirmed_data();
     void stopConfirmed();
     void stopDeclinedResumes();
+    void pointWithoutPlaceHidesTheMarker_data();
     void pointWithoutPlaceHidesTheMarker();
     void clockPanel();
     void answerWindowLeavesTheMarkerFree();
@@ -361,13 +362,40 @@
     QCOMPARE(w->session().correctNo(), 2);
 }
 
+void TestQuizFlow::pointWithoutPlaceHidesTheMarker_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+
+    QTest::newRow("X is no number") << "abc" << "5";
+    QTest::newRow("Y is no number") << "10" << "abc";
+    QTest::newRow("neither is a number") << "abc" << "abc";
+}
+
 void TestQuizFlow::pointWithoutPlaceHidesTheMarker() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+
     m_random = ScriptedRandom{0.99}; // keeps the order
-    QVERIFY(start({point("10", "5", "h", "a"), point("abc", "5", "h2", "b")}));
+    QVERIFY(start({point("10", "5", "h", "a"), point(x, y, "h2", "b"),
+                   point("30", "40", "h3", "c")}));
+    auto* button = Controls::find<QPushButton>(m_quiz, "Command1");
     QVERIFY(map()->isMarkerShown());
-    judgeAndNext(true);
+    QCOMPARE(map()->marker()->topLeft(), QPointF(6, 1));
+    answer("a");
+    button->click();
     QCOMPARE(currentHint(), "h2");
+    QCOMPARE(status(), "1/1");
     QVERIFY(!map()->isMarkerShown());
+
+    // The point is judged and counted all the same; the marker is back for the next place.
+    answer("b");
+    QCOMPARE(status(), u8("正解 !"));
+    QVERIFY(!map()->isMarkerShown());
+    button->click();
+    QCOMPARE(currentHint(), "h3");
+    QCOMPARE(status(), "2/2");
+    QVERIFY(map()->isMarkerShown());
+    QCOMPARE(map()->marker()->topLeft(), QPointF(26, 36));
 }
 
 void TestQuizFlow::clockPanel() {
